UnitStackingBuffStatusSystem asks whether a buff is configured in two different ways: Activate wraps its whole body in a search loop, while Update computes a flag first. Make both read as the same plain precondition, so the single stacking bar is clearly drawn once per call.

Activate walks setup_.buffs, skips entries whose buffKey differs, and does all of its work inside the loop. That reads as if something happens per configured entry, but the body uses entry only for the comparison. Everything else depends on entity, the buffKey parameter and setup_, so the loop is really a membership test. Update asks the same question with std::any_of, a lambda and a configured flag that is used once, on the next line.

I want both functions to open with the same guard: look the key up with std::ranges::find, projecting each element to BuffData::buffKey, and return when the result is setup_.buffs.end(). The designated initializer in Activate already needs C++20, so the ranges algorithms fit the language version. Copying the std::any_of form into Activate would also remove the loop, but it would repeat a one-line lambda just to compare one field. A private helper method would need a declaration in the class, which is more than a one-line lookup deserves.

Take setup_.buffs with the keys "rage" and "poison". For "poison", the present loop skips the first entry and runs the body on the second; the new guard finds the second entry and the body runs once. For "frost", the loop ends without doing anything, and the new guard returns at once. An empty list also returns immediately, as find yields end().

The one case where the flow differs is a key configured twice. Today Activate then runs its body twice, setting the same StackProgress value again and calling UpdateSliders again; the second pass finds UnitActiveStatusComponent already present and leaves the countdown alone. With the guard the body runs once and the bars end up the same. A test should pin down that an unlisted key leaves the stacking bar untouched in both functions, that a listed key in second position still works, and that a running countdown is not restarted by Activate.

@@ -185,26 +185,22 @@
 // Does nothing for a buff that setup_.buffs does not list. There is one stacking bar per unit, so
 // with two configured buffs it shows the one whose event came last.
 void UnitStackingBuffStatusSystem::Activate(hm::ecs::Entity entity, const std::string& buffKey) {
-    for (const BuffData& entry : setup_.buffs) {
-        if (entry.buffKey != buffKey) continue;
-        const UnitStatusComponent& status = entity.Get<UnitStatusComponent>();
-        SetActive(status.stackingBuffSlider, true);
-        SetBar(status.stackingBuffSlider, StackProgress(entity, buffKey));
-        // Unlike a hit, a new buff does not restart a countdown that is already running.
-        if (!entity.Has<UnitActiveStatusComponent>())
-            entity.Set(UnitActiveStatusComponent{.timeLeft = setup_.statusTime});
-        // Switches on the canvas and draws health and shield beside the buff bar, provided the
-        // unit has health.
-        setup_.unitStatusSystem->UpdateSliders(entity);
-    }
+    if (std::ranges::find(setup_.buffs, buffKey, &BuffData::buffKey) == setup_.buffs.end()) return;
+    const UnitStatusComponent& status = entity.Get<UnitStatusComponent>();
+    SetActive(status.stackingBuffSlider, true);
+    SetBar(status.stackingBuffSlider, StackProgress(entity, buffKey));
+    // Unlike a hit, a new buff does not restart a countdown that is already running.
+    if (!entity.Has<UnitActiveStatusComponent>())
+        entity.Set(UnitActiveStatusComponent{.timeLeft = setup_.statusTime});
+    // Switches on the canvas and draws health and shield beside the buff bar, provided the
+    // unit has health.
+    setup_.unitStatusSystem->UpdateSliders(entity);
 }
 
 // Counterpart of Activate for a lost buff. It redraws from the copies that remain and starts no
 // countdown: going from three to two of 5 sets 0.4.
 void UnitStackingBuffStatusSystem::Update(hm::ecs::Entity entity, const std::string& buffKey) {
-    const bool configured = std::any_of(setup_.buffs.begin(), setup_.buffs.end(),
-                                        [&](const BuffData& entry) { return entry.buffKey == buffKey; });
-    if (!configured) return;
+    if (std::ranges::find(setup_.buffs, buffKey, &BuffData::buffKey) == setup_.buffs.end()) return;
     const UnitStatusComponent& status = entity.Get<UnitStatusComponent>();
     const float progress = StackProgress(entity, buffKey);
     // The comparison with 0 is exact on purpose: no copies left means a count of 0, and 0 divided
